The solar sensor tests mostly check its stored threshold and counter, and none of them takes a reading the way a cartridge program does: reset, then clock until pin 3 rises. Add such readings for every light level, for repeated readings on one sensor, and for the missing-provider, disabled and environment-switch cases. Also cover a reset in mid-count, a clock held high, pin 2 held in mid-count, and pin 3 rising again after the counter wraps. Some present checks would pass even if the behaviour they describe broke. Failure traces should show light levels as numbers.

The sensor's contract is about a conversation on the pins. After a reset pulse the game clocks pin 0 and counts until the comparator on pin 3 flips, and brighter light takes fewer pulses. What a game learns is that pulse count, so the count is what the tests should pin down. SolarLink already has reset(), pulses() and pin3(), but nothing in it combines them into a reading.

The table test visits levels 255, 254, 128 and 0, and it builds a new SolarLink for each one. Four points leave most of the range unchecked. A fresh sensor per level also means that no reading there starts from the count left by an earlier one, although a game keeps one sensor and reads it again and again.

Some checks are weaker than their wording. The pin 2 test writes 0x6 with the comment that reset is held off too, then expects a counter of 0 and a threshold of 0. A threshold of 0 is exactly what full light gives. If the reset got through, it would clear a count that is already 0 and sample the same threshold again, so both expectations would still hold.

The disabled-sensor test has a similar gap. It does not choose a light level, so it runs with whatever s_level holds at that moment. At level 0 an enabled sensor would also read 0 on pin 3 right after a reset, because its threshold is 255. The port.active() check does real work there, but the pin check proves little unless the light is bright.

I want one helper, measure(), on SolarLink. It resets, then reads pin 3 before each pulse and returns the number of pulses sent when the pin first reads 1. Reading before pulsing matters for level 255, where the threshold is 0 and the right answer is 0 pulses. The helper needs a bound, because a disabled sensor never raises the pin. The counter has 4096 values, so I check the pin at counts 0 to 4095 and return -1 if it stays low throughout.

I considered adding more rows to the existing table instead. That would widen the range of levels, but it would still use a new sensor each time and would still need the expected count in advance to decide how many pulses to send. A helper that discovers the count is closer to what a game does, and it also works where the expected answer is that the pin never rises. The table stays as it is, because it checks the reading one pulse short of the threshold explicitly.

With the helper, a sweep over all 256 levels on a single link is short. I run it from dark to bright on purpose. Level 0 leaves the counter at 255, and level 1 then has a threshold of 254. If reset failed to clear the counter, measure() would find pin 3 already up and return 0 instead of 254. The sweep therefore checks both the mapping from light to count and the clearing of the old count. I use ASSERT_EQ inside the loop, so a broken mapping stops at the first bad level and does not print hundreds of failures.

A game may also abandon a reading, so I add a case that sends 100 pulses in darkness, changes the light to 128 and resets. The counter should go from 100 to 0, the threshold should be 127, and a full reading should then give 127. This checks the stored state directly, so a failure says whether the counter or the threshold went wrong.

The clock deserves its own case. pulses() always lowers pin 0 after raising it, so it cannot show what happens when a program writes the data register again with the clock still high. Three writes of 0x1 followed by 0x0 are one pulse on the pin. At level 253 the threshold is 2, so the counter should read 1 and pin 3 should still be low, and one more pulse should raise it. I check the counter only after the clock goes low again, so the test does not insist on which edge does the counting.

For pin 2 I keep the present test and add one that starts from values a mistake would change. At level 128 the threshold is 127, and after 126 pulses the pin is one pulse away. I set the light to 0, hold pin 2 and send a clock pulse and then a reset pulse. A counted pulse would give 127, an accepted reset would give a counter of 0, and a new sample would give a threshold of 255. The expected values are 126 and 127. Releasing pin 2 and sending one pulse must then raise pin 3, which shows that the reading was paused and not lost.

The wrap test currently shows that pin 3 is low after 4096 pulses, but it never shows that the pin was high just before. I add a check at 4095, where the count is far above the threshold of 255. After the wrap I also send 254 pulses, which should leave the pin low, and one more, which should raise it. The comment above the test only mentions the fall, so it has to mention the second rise as well.

The provider test calls sample_threshold() directly and gets 55 at level 200. I repeat that state through the pins, then set the provider to null on the same link and expect 255 pulses. The light variable still says 200, so a reading of 255 can only come from the missing provider being treated as darkness. For the disabled sensor I set the light to 255 and expect measure() to return -1. At that level a working sensor would return 0, so the two outcomes cannot be confused.

The environment-switch tests get the same treatment. With OSTRIK_SOLAR_OFF set, checking enabled() alone says nothing about the port, so I also attach a sensor in full light and expect an inactive port and -1. With OSTRIK_SOLAR_FIXED set, the pulse count should equal the expected threshold. Raising the light to 250 should then leave a pinned reading alone, while a rejected value should follow the provider and give 5. For 0x80 that means 127 both times. Both tests keep their skip conditions, so they still run only in the processes that set their variable.

One detail affects how readable failures are. SCOPED_TRACE receives c.level, which is a uint8_t, and streaming that type prints a character. Level 128 comes out as an unprintable byte, and level 0 as a null character. Converting it to int prints 128 and 0. In the sweep the loop variable is already an int, which also lets the loop end after 255, where a uint8_t would wrap around. The opening comment tells test authors to set s_level before link.reset(), and the same now applies to link.measure(), so I extend that sentence.

@@ -2,7 +2,8 @@
  * Drives the solar sensor through a GPIO port as a cartridge program would and checks when its
  * comparator pin rises. A light level goes from s_level through the provider into a threshold of
  * 255 - level; pulses on pin 0 advance a counter, and pin 3 reads 1 once the counter has reached
- * the threshold. Tests set s_level before link.reset(). Two environment variables override the
+ * the threshold. Tests set s_level before link.reset(), or before link.measure(), which resets and
+ * then counts the pulses until pin 3 rises. Two environment variables override the
  * sensor, so tests that depend on the provider skip when either is set, and the SolarSwitch tests
  * run only when theirs is.
  */
@@ -48,6 +49,18 @@
     }
   }
   unsigned pin3() const { return (port.read(GpioPort::kData) >> 3) & 1; }
+  // Takes a reading as a cartridge program does: resets, then pulses the clock until pin 3 reads 1.
+  // Returns the number of pulses that took, or -1 if the pin is low at every value of the counter.
+  int measure() {
+    reset();
+    for (int n = 0; n < kCounterValues; ++n) {
+      if (pin3()) return n;
+      pulses(1);
+    }
+    return -1;
+  }
+
+  static constexpr int kCounterValues = 4096;
 
   GbaSolarSensor sensor;
   // The port was handed the address of sensor, which is declared first and so is destroyed after
@@ -64,7 +77,7 @@
     int pulses;  // count at which pin 3 first reads 1
   } cases[] = {{255, 0}, {254, 1}, {128, 127}, {0, 255}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(int{c.level});  // a uint8_t would print as a character
     s_level = c.level;
     SolarLink link;
     link.reset();
@@ -80,8 +93,48 @@
   }
 }
 
+// One sensor takes all the readings, from dark to bright. Each reading leaves a count above the
+// next threshold, so a reset that did not clear the counter would make the next reading 0.
+TEST(Solar, EveryLevelReadsBackThroughThePins) {
+  if (fixed_switch()) GTEST_SKIP() << "solar switch in force";
+  SolarLink link;
+  for (int level = 0; level <= 255; ++level) {
+    SCOPED_TRACE(level);
+    s_level = static_cast<uint8_t>(level);
+    ASSERT_EQ(link.measure(), 255 - level);
+  }
+}
+
+TEST(Solar, ResetMidReadingStartsOver) {
+  if (fixed_switch()) GTEST_SKIP() << "solar switch in force";
+  s_level = 0;
+  SolarLink link;
+  link.reset();
+  link.pulses(100);
+  EXPECT_EQ(link.sensor.counter(), 100);
+  s_level = 128;
+  link.reset();
+  EXPECT_EQ(link.sensor.counter(), 0);
+  EXPECT_EQ(link.sensor.threshold(), 127);
+  EXPECT_EQ(link.measure(), 127);
+}
+
+// Writing the data register again with the clock still high is not another pulse.
+TEST(Solar, ClockHeldHighCountsOnce) {
+  if (fixed_switch()) GTEST_SKIP() << "solar switch in force";
+  s_level = 253;  // threshold 2
+  SolarLink link;
+  link.reset();
+  for (int i = 0; i < 3; ++i) link.port.write(GpioPort::kData, 0x1);
+  link.port.write(GpioPort::kData, 0x0);
+  EXPECT_EQ(link.sensor.counter(), 1);
+  EXPECT_EQ(link.pin3(), 0u);
+  link.pulses(1);
+  EXPECT_EQ(link.pin3(), 1u);
+}
+
 // The counter has 12 bits. At level 0 the threshold is 255, so the wrap from 4095 to 0 puts the
-// count below it and pin 3 falls.
+// count below it and pin 3 falls, until 255 more pulses raise it again.
 TEST(Solar, CounterWrapsAt4096) {
   if (fixed_switch()) GTEST_SKIP() << "solar switch in force";
   s_level = 0;
@@ -89,9 +142,14 @@
   link.reset();
   link.pulses(4095);
   EXPECT_EQ(link.sensor.counter(), 4095);
+  EXPECT_EQ(link.pin3(), 1u);
   link.pulses(1);
   EXPECT_EQ(link.sensor.counter(), 0);
   EXPECT_EQ(link.pin3(), 0u);
+  link.pulses(254);
+  EXPECT_EQ(link.pin3(), 0u);
+  link.pulses(1);
+  EXPECT_EQ(link.pin3(), 1u);
 }
 
 TEST(Solar, HoldingPinTwoDrivesNothingAndCountsNothing) {
@@ -107,6 +165,29 @@
   link.port.write(GpioPort::kData, 0x6);  // reset held off too
   EXPECT_EQ(link.sensor.counter(), 0);
   EXPECT_EQ(link.sensor.threshold(), 0);
+}
+
+// Holds pin 2 one pulse short of the threshold, with the light changed meanwhile. A pulse or a
+// reset that got through would show in the counter or the threshold.
+TEST(Solar, HoldingPinTwoMidReadingPausesIt) {
+  if (fixed_switch()) GTEST_SKIP() << "solar switch in force";
+  s_level = 128;
+  SolarLink link;
+  link.reset();
+  link.pulses(126);
+  s_level = 0;
+  link.port.write(GpioPort::kData, 0x4);
+  link.port.write(GpioPort::kData, 0x5);
+  link.port.write(GpioPort::kData, 0x4);
+  EXPECT_EQ(link.sensor.counter(), 126);
+  link.port.write(GpioPort::kData, 0x6);
+  link.port.write(GpioPort::kData, 0x4);
+  EXPECT_EQ(link.sensor.counter(), 126);
+  EXPECT_EQ(link.sensor.threshold(), 127);
+  link.port.write(GpioPort::kData, 0x0);
+  EXPECT_EQ(link.pin3(), 0u);
+  link.pulses(1);
+  EXPECT_EQ(link.pin3(), 1u);
 }
 
 TEST(Solar, WithoutProviderItIsDark) {
@@ -118,11 +199,18 @@
   s_level = 200;
   s.provider = level_provider;
   EXPECT_EQ(s.sample_threshold(), 55);
+  // The same through the pins. s_level stays at 200, so only the missing provider makes it dark.
+  SolarLink link;
+  EXPECT_EQ(link.measure(), 55);
+  link.sensor.provider = nullptr;
+  EXPECT_EQ(link.measure(), 255);
 }
 
 TEST(Solar, DisabledSensorIsLeftAlone) {
+  s_level = 255;  // an enabled sensor would raise pin 3 before any pulse
   SolarLink link(false);
   EXPECT_FALSE(link.port.active());
+  EXPECT_EQ(link.measure(), -1);
   link.reset();
   EXPECT_EQ(link.pin3(), 0u);
 }
@@ -152,6 +240,11 @@
   GbaSolarSensor s;
   s.configure(true);
   EXPECT_FALSE(s.enabled());
+  // Nor does it answer on a port, in light that would otherwise raise pin 3 before any pulse.
+  s_level = 255;
+  SolarLink link;
+  EXPECT_FALSE(link.port.active());
+  EXPECT_EQ(link.measure(), -1);
 }
 
 TEST(SolarSwitch, FixedLevel) {
@@ -174,6 +267,10 @@
   EXPECT_EQ(link.sensor.fixed(), c->pinned);
   link.reset();
   EXPECT_EQ(link.sensor.threshold(), c->threshold);
+  EXPECT_EQ(link.measure(), c->threshold);
+  // A change of light moves the reading only when the level is not pinned.
+  s_level = 250;
+  EXPECT_EQ(link.measure(), c->pinned ? c->threshold : 5);
 }
 
 }  // namespace
